On maps with a lot of water, the ripple paths in the terrain tile file run out before the bottom of the map. The file takes at most 256 paths and they are handed out from the top down, so the lower lakes get none and their water looks still. When there are more stretches of water than paths, spread the paths evenly from top to bottom, treat lakes that lie side by side alike, and keep the speeds varied from row to row. Files whose stretches fit within the limit must stay byte for byte the same.

WaterPathBlock scans every twelfth pixel row, starting at row 6, and writes a path for each stretch of ground 4 that is at least kMinPathPixels (43) pixels long. Both of its loops also test count < kMaxPaths, so the scan ends as soon as 256 paths exist. Because the rows are visited from top to bottom, the limit always falls on the lower part of the picture, whatever water lies there.

A lake that covers a picture 3600 pixels high shows the effect. There are 300 sampled rows with one stretch each. The present loop takes the first 256 of them, and the last path lies at y = 6 + 255 * 12 = 3066. The remaining 44 sampled rows, the last at y = 3594, get nothing. With two lakes side by side there are 600 stretches, the paths end after 128 rows at y = 1530, and more than half of the picture has still water.

Raising kMaxPaths would be the shortest remedy, but I do not want to do that. The count is written into the file in front of the paths, and whatever reads the file probably has its own limit of the same size. That would have to be checked outside this code, and a larger number would only move the point where the paths run out. So 256 stays the limit, and the question becomes which stretches receive the paths.

The simplest choice would be to collect all the stretches in scan order and take every n-th one. That goes wrong with the two lakes. Their stretches alternate left, right, left, right, so taking every second stretch would give the left lake all the paths and the right lake none. Preferring the longest stretches has a similar flaw, because one wide lake could use up the limit while a narrow river gets nothing.

I therefore thin out whole rows. A row that is kept gives a path to each of its long enough stretches, and a row that is dropped gives none. Lakes next to each other on the same rows are then treated alike, and the distance between paths grows by about the same factor from top to bottom. Only rows that hold at least one usable stretch enter the list, so dry land between two lakes does not take up any of the choice.

Doubling the row spacing until everything fits would also work, but it is coarse: 257 single stretches would drop to 129 paths at once. Instead I look for the largest number of rows that fits. RowsToKeep starts with all rows and goes down by one until the stretches on the chosen rows number at most 256. SpreadRow puts the i-th of kept rows at i * total / kept. Since kept never exceeds total, no row is chosen twice.

For the single lake with 300 rows, this keeps 256 rows. The first six picks are rows 0 to 5, and the seventh is 6 * 300 / 256, which is row 7, so row 6 is the first one left out. The last pick is 255 * 300 / 256, which is row 298, at y = 3582. For the two lakes, 128 rows are kept and the last is row 297, at y = 3570, with a path in each lake.

Keeping whole rows means that the total can end slightly below the limit. With three stretches on each of 100 rows, the present code writes 256 paths and stops within the row at y = 1026. The new code keeps 85 rows, writes 255 paths and reaches row 98 at y = 1182. I think one unused path is a good price for a row that is not cut off in the middle. A caller that reads stats->water_paths sees 255 in that case.

The speed needs some care. Today it is (y / kPathRowStep) % 4, which changes from one sampled row to the next. If the chosen rows happen to lie four apart, that formula gives the same speed everywhere. For example, 256 rows with four stretches each leave 64 rows, namely 0, 4, 8 and so on, and all of them would get speed 0. When rows are dropped, I therefore take the speed from the position among the kept rows. In the example with 300 rows, the path at y = 90 then has speed 2 instead of 3.

When no row is dropped, the speed must still come from y. The first row with water need not be the first sampled row, so counting kept rows in that case would shift the speeds in files that have no problem today. With kept equal to the number of rows, SpreadRow returns i itself, the rows come in the same order, the ripple set is still count % 8, and the block has the same bytes as before. That covers any map with up to 256 stretches, including exactly 256.

One odd case remains, a single row that alone holds more than 256 stretches. Each stretch needs 43 pixels and a gap, so such a picture would be more than 11000 pixels wide, which probably exceeds any real map. RowsToKeep still returns one row there, and WaterPathBlock stops at kMaxPaths, so the limit holds in any case. A map without water gives an empty list, zero rows and a block that contains only the count 0.

The choice can only be made once all the stretches are known, so the work splits naturally into finding the rows, choosing among them and writing the paths. I put these helpers right after Put32, in front of MakeTerrainTileFile, which makes the forward declaration and the second anonymous namespace unnecessary. WaterPathBlock now takes the TImage, since it holds the ground buffer and both sizes. The notes on the path layout and the margins of 56 and 96 move to the function that writes a path.

The public signature stays as it is. Most callers use MakeTerrainTileFile with its defaults and so get paths, while the overlay water test passes false for water_paths and still receives the four zero bytes. The layout of a path is unchanged too: start x, start y, steps, ripple set, and then one byte for each step. A reader of the file therefore needs no change. The extra cost is a short search over a few hundred rows, which is small next to painting the picture.

A test should pin down both sides of the limit. On a small map with water, the block should equal the one written today, speeds included. On a map that is tall enough and mostly water, the number of paths should be at most 256, the start rows should never decrease, and the last path should lie near the lower edge of the water. A map with two lakes side by side should give both of them the same number of paths, because that is the case where choosing single stretches would fail.

@@ -3,7 +3,8 @@
  * tiles. Each hex is painted as six shaded triangles, which fill parallel buffers of palette
  * index, ground, height and depth. The tile loop then reads these buffers to choose the smallest
  * form that suits each tile, and replaces repeats of dry tiles by references to the first one. A
- * last pass over the ground buffer can add paths along the water. Painting has to be finished
+ * last pass over the ground buffer can add paths along the water; when there are more stretches of
+ * water than a file takes paths, it thins out the rows evenly. Painting has to be finished
  * before the tiles are cut, and the palette layout has to match the index formula used in
  * painting.
  */
@@ -29,11 +30,9 @@
 // ripples blend only there, and people wade), the low bits how deep a person
 // sinks in.
 constexpr uint8_t kWaterDepthByte = 0x80 | 8;
+// A file takes at most kMaxPaths water paths. Every kPathRowStep-th pixel row is searched for
+// stretches of water, and a stretch needs kMinPathPixels pixels to get a path.
 constexpr int32_t kMaxPaths = 256, kMinPathPixels = 43, kPathRowStep = 12;
-
-// Water paths along pixel rows: start (map pixels), steps right (direction 2)
-// with a speed that changes from row to row, ripple sets in turn.
-std::vector<uint8_t> WaterPathBlock(const std::vector<uint8_t>& kind, int32_t w, int32_t h, int32_t& count);
 
 // A small fixed texture that repeats with the tile grid, so that equal
 // ground gives equal tiles.
@@ -55,6 +54,17 @@
 
 struct TPt {
     double x, y, z; // z: height level for the shading
+};
+
+// A stretch of water on one pixel row: its first pixel and the one after its last.
+struct TWaterStretch {
+    int32_t begin = 0, end = 0;
+};
+
+// A sampled pixel row with the stretches on it that are long enough for a path, left to right.
+struct TWaterRow {
+    int32_t y = 0;
+    std::vector<TWaterStretch> stretches;
 };
 
 // Sorts the corners by y and fills row by row between the long edge a-c and whichever of a-b and
@@ -106,6 +116,83 @@
 void Put32(std::vector<uint8_t>& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
+}
+
+// Samples every twelfth row from row 6 and returns, from top to bottom, the rows that hold at
+// least one long enough stretch of ground 4.
+std::vector<TWaterRow> FindWaterRows(const TImage& img) {
+    std::vector<TWaterRow> rows;
+    for (int32_t y = kPathRowStep / 2; y < img.h; y += kPathRowStep) {
+        const uint8_t* line = img.kind.data() + static_cast<size_t>(y) * img.w;
+        TWaterRow row;
+        row.y = y;
+        for (int32_t x = 0; x < img.w;) {
+            if (line[x] != 4) {
+                ++x;
+                continue;
+            }
+            int32_t end = x;
+            while (end < img.w && line[end] == 4) ++end;
+            if (end - x >= kMinPathPixels) row.stretches.push_back(TWaterStretch{x, end});
+            // Moves past the whole stretch, whether or not it was long enough for a path.
+            x = end;
+        }
+        if (!row.stretches.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where the i-th of `kept` rows lies when they are spread evenly over `total` rows. When all rows
+// are kept, this is i itself.
+size_t SpreadRow(size_t i, size_t kept, size_t total) {
+    return i * total / kept;
+}
+
+// The largest number of evenly spread rows whose stretches fit into kMaxPaths, but at least one
+// row if there is any. Whole rows are kept or dropped, so that lakes side by side fare alike.
+size_t RowsToKeep(const std::vector<TWaterRow>& rows) {
+    for (size_t kept = rows.size(); kept > 1; --kept) {
+        size_t paths = 0;
+        for (size_t i = 0; i < kept; ++i) paths += rows[SpreadRow(i, kept, rows.size())].stretches.size();
+        if (paths <= static_cast<size_t>(kMaxPaths)) return kept;
+    }
+    return rows.empty() ? 0 : 1;
+}
+
+// One path: start (map pixels), number of steps, ripple set, then a byte for each step to the
+// right (direction 2) with the speed in its high half.
+void PutWaterPath(std::vector<uint8_t>& out, int32_t y, const TWaterStretch& s, int32_t speed, int32_t ripple_set) {
+    const int32_t steps = s.end - s.begin - 1;
+    // Subtracting 56 and 96 takes off the margins added by node. Water from x = 100 to 149 on row
+    // 30 starts at (44, -66) with 49 steps, one fewer than its pixels; at speed 2 each step byte
+    // is 0x22.
+    Put32(out, s.begin - 56), Put32(out, y - 96), Put32(out, steps), Put32(out, ripple_set);
+    out.insert(out.end(), static_cast<size_t>(steps), static_cast<uint8_t>(speed << 4 | 2));
+}
+
+// The number of paths and then the paths, with ripple sets in turn. Paths are collected in body
+// first because their count has to come before them.
+std::vector<uint8_t> WaterPathBlock(const TImage& img, int32_t& count) {
+    const std::vector<TWaterRow> rows = FindWaterRows(img);
+    const size_t kept = RowsToKeep(rows);
+    std::vector<uint8_t> body;
+    count = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        const TWaterRow& row = rows[SpreadRow(i, kept, rows.size())];
+        // The speed changes from row to row. Among thinned rows it follows the kept ones, since
+        // rows that lie four samples apart would otherwise all get the same speed.
+        const int32_t speed = (kept == rows.size() ? row.y / kPathRowStep : static_cast<int32_t>(i)) % 4;
+        for (const TWaterStretch& s : row.stretches) {
+            // Only a single row with too many stretches of its own can reach the limit here.
+            if (count == kMaxPaths) break;
+            PutWaterPath(body, row.y, s, speed, count % 8);
+            ++count;
+        }
+    }
+    std::vector<uint8_t> out;
+    Put32(out, count);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 } // namespace
@@ -241,46 +328,10 @@
     Put32(out, 0);
     int32_t paths = 0;
     // The four zero bytes are the same as a block with a path count of 0.
-    const std::vector<uint8_t> block = water_paths ? WaterPathBlock(img.kind, img.w, img.h, paths) : std::vector<uint8_t>(4, 0);
+    const std::vector<uint8_t> block = water_paths ? WaterPathBlock(img, paths) : std::vector<uint8_t>(4, 0);
     out.insert(out.end(), block.begin(), block.end());
     if (stats) stats->water_paths = paths;
     return out;
 }
 
-namespace {
-
-// Samples every twelfth row from row 6 and turns each long enough stretch of ground 4 into a path.
-// Paths are collected in body first because their count has to come before them.
-std::vector<uint8_t> WaterPathBlock(const std::vector<uint8_t>& kind, int32_t w, int32_t h, int32_t& count) {
-    std::vector<uint8_t> body;
-    count = 0;
-    for (int32_t y = kPathRowStep / 2; y < h && count < kMaxPaths; y += kPathRowStep) {
-        for (int32_t x = 0; x < w && count < kMaxPaths;) {
-            if (kind[static_cast<size_t>(y) * w + x] != 4) {
-                ++x;
-                continue;
-            }
-            int32_t end = x;
-            while (end < w && kind[static_cast<size_t>(y) * w + end] == 4) ++end;
-            if (end - x >= kMinPathPixels) {
-                const int32_t steps = end - x - 1, speed = (y / kPathRowStep) % 4;
-                // Subtracting 56 and 96 takes off the margins added by node. Water from x = 100 to
-                // 149 on row 30 starts at (44, -66) with 49 steps, one fewer than its pixels, and
-                // speed 2, so each step byte is 0x22.
-                Put32(body, x - 56), Put32(body, y - 96), Put32(body, steps), Put32(body, count % 8);
-                for (int32_t i = 0; i < steps; ++i) body.push_back(static_cast<uint8_t>(speed << 4 | 2));
-                ++count;
-            }
-            // Moves past the whole stretch, whether or not it was long enough to become a path.
-            x = end;
-        }
-    }
-    std::vector<uint8_t> out;
-    Put32(out, count);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
-
-} // namespace
-
 } // namespace korv
